The peak-memory program can only read benchmark drawings chosen by size, so the reader's memory use on a real drawing cannot be measured. Let `picco_lettura_dxf PERCORSO file` measure the DXF file at that path, printing the error number if the program's reader rejects it.

The first argument of the program is only ever a size. In the r2018 branch it goes through `std::strtoul` and on to `file_ezdxf`, and the usage text offers MB and nothing else. Benchmark drawings probably have a regular structure, whereas a user's drawing may have many more blocks, texts or layers per megabyte. How far the peak rises above the entity storage on such a file is what a maintainer would want to know, and today the only way is to change the program.

I add `file` as one more value of the second argument, with the path in the first place. Guessing from the first argument whether it is a size or a path would be shorter to type, but a drawing named `40` would then be ambiguous, and the existing calls would depend on the guess. With an explicit mode, the sizes keep their meaning for the modes that exist now. The new branch returns before any benchmark drawing is requested, so generating one cannot raise the peak before the read. It calls `leggi`, so the figures should come out in the same form as for the default mode.

A path typed by hand can be wrong, which is less likely for a generated file. `leggi_file_dxf` raises error 53 for a missing file and 75 for one that is not a regular file or cannot be opened, and a damaged drawing can raise others such as 13 or 62. Uncaught, any of these would terminate the program abruptly. I therefore catch `pianopre::errore` around this call alone, print the path and the number to stderr and return 3. Status 2 stays reserved for wrong usage.

Today `picco_lettura_dxf rilievo.dxf file` prints the usage and returns 2, because `file` is not among the accepted modes. `picco_lettura_dxf rilievo.dxf r2018` is accepted, but `std::strtoul` turns the name into 0 and the named drawing is never opened. With the new mode the first command reads `rilievo.dxf` itself, and if that file does not exist it prints `rilievo.dxf: error 53` and returns 3. A check should pin down those two outcomes, and also that an unknown mode still returns 2. The usage text gains a second line, and the comment at the top describes the new form.

@@ -3,6 +3,9 @@
 // runs in a process of its own, so that no other read's peak hides its own.
 //
 //   picco_lettura_dxf MB [leggi|scansione|dxflib|r2018|r2018bin]
+//   picco_lettura_dxf PERCORSO file
+//
+// The second form reads the DXF file at PERCORSO with leggi_dxf. The first
 //
 // reads the benchmark file of about MB megabytes with leggi_dxf (the default),
 // the bare line scanner or dxflib; or, with leggi_dxf, ezdxf's release 2018
@@ -60,9 +63,21 @@
     const std::string_view modo = argc == 3 ? argv[2] : "leggi";
     if (argc < 2 || argc > 3 ||
         (modo != "leggi" && modo != "scansione" && modo != "dxflib" && modo != "r2018" &&
-         modo != "r2018bin")) {
-        std::fprintf(stderr, "uso: %s MB [leggi|scansione|dxflib|r2018|r2018bin]\n", argv[0]);
+         modo != "r2018bin" && modo != "file")) {
+        std::fprintf(stderr,
+                     "uso: %s MB [leggi|scansione|dxflib|r2018|r2018bin]\n"
+                     "     %s PERCORSO file\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (modo == "file") {
+        // A path given by hand may be wrong, or its drawing damaged.
+        try {
+            return leggi(argv[1]);
+        } catch (const pianopre::errore& e) {
+            std::fprintf(stderr, "%s: error %d\n", argv[1], e.numero());
+            return 3;
+        }
     }
     using namespace pianopre::bench;
     if (modo == "r2018" || modo == "r2018bin") {
